The client area's event handlers repeat the same message-building work. The context menu handler packs its screen point with its own casts, although a helper for this exists further down. The button, move and wheel handlers each take the held buttons and modifiers apart for `MouseKeys`, and the button and move messages are assembled in two places. The key handler buries its search for a virtual key inside posting and accepting. Please make each of these rules live in one place, so that a correction cannot miss a handler. Posted messages and event acceptance must stay exactly as they are.

The handlers of `ClientWidget` all do the same kind of work: they take a Qt event, turn it into a `MSG` for `owner_`, queue it and accept the event. The conversion has a few small rules, namely how a point is packed into `lParam`, which `MK_` bits go into `wParam`, and which keys are passed on. I want each rule stated once, with the handlers keeping only what is particular to them.

The clearest duplication is in `contextMenuEvent`. It calls `MAKELPARAM` with a `static_cast<WORD>` on each coordinate of `screen`, which is exactly what `PointParam` does. The handler cannot call `PointParam` today because that function is defined after it, in a second unnamed namespace. The cause is therefore the order of definitions, not any difference in the packing.

That decides the first step. `MouseKeys`, `PointParam` and `PostLeftButton` move up into the unnamed namespace that already ends just before `contextMenuEvent`, and the second namespace disappears. A forward declaration of `PointParam` would also make the call possible, but it would keep two unnamed namespaces and add another signature to maintain. Moving the definitions is simpler, and since they have internal linkage, no other file can depend on where they stand.

The second repetition is the argument list of `MouseKeys`. Its three callers, `PostLeftButton`, `mouseMoveEvent` and `wheelEvent`, all pass `event->buttons()` and `event->modifiers()`. No caller combines values from different sources, so the two parameters offer freedom that nobody uses. Taking the event itself removes the repetition and makes it impossible to pass a stale or mismatched pair.

The parameter type has to fit both `QMouseEvent` and `QWheelEvent`. In Qt 6 both derive from `QSinglePointEvent`, which provides `buttons()`, and `modifiers()` comes from `QInputEvent` further up. The code already depends on Qt 6, because it calls `position()` on a `QMouseEvent`. The class is declared in the same Qt header as the mouse and wheel events, so no further include is needed. A template would also work, but a common base class already exists and says more.

Third, `PostLeftButton` and `mouseMoveEvent` build the same `MSG` apart from the message number: the owner, the keys from `MouseKeys`, and the client position rounded with `toPoint()`. I put this into `MouseMessage`, which returns the `MSG` and does not post it. The split matters, because a button message goes through `PostToQueue` while a move goes through `PostReplacingLast`, which lets a newer move replace the last queued one. A helper that also posted would need a flag or a test on the message number to choose between them.

I leave the wheel out of `MouseMessage`. Its `lParam` holds the screen point from `globalPosition()` rather than the client point, and its `wParam` carries the turn in the high word. Stretching the helper to cover this would take two more parameters that only one caller sets. The wheel handler therefore shares `MouseKeys` and `PointParam` and still composes its own message, which keeps its difference in coordinates easy to see.

The key handler has a different awkwardness. The modifier test, the loop over `kClientKeys`, the liveness check, the post and the accept are nested inside each other, with an early return inside the loop and the `QWidget` fallback after it. Finding the virtual key is a pure question about the event, so I give it to `ClientKey`, which returns the key or 0. The handler then reads straight down: no key means `QWidget`, otherwise post if the owner is alive, and accept.

Using 0 for "not taken" is safe because the entries of `kClientKeys` run from `VK_ESCAPE`, 0x1B, to `VK_RIGHT`, 0x27, and none of them is 0. A `std::optional` would be stricter but heavier for a table of six constants. I state the assumption in the comment of `ClientKey`, so anyone who extends the table knows about it.

Two points about acceptance must survive. In the key handler a listed key is accepted even when the owner is dead, and only the post depends on `alive()`, so I keep the check beside the post and not in `ClientKey`. In `PostLeftButton`, a button other than the left one, or a dead owner, still yields false without accepting, and the caller passes the event to `QWidget`. The wheel handler still ignores a zero vertical delta or a dead owner before anything is built.

A few values show that nothing changes for a receiver. A left press with Shift at client point (10, 20) gives `wParam` 5 and `lParam` 0x0014000A today. With `MouseMessage`, the same `buttons()`, `modifiers()` and `position()` are read, so both numbers are identical. A right click at screen point (-5, 300) gives 0x012CFFFB through the explicit casts now, and `PointParam` produces the same value because it applies the same two narrowing casts in the same order.

For the wheel, a turn of -120 with Control held gives 0xFF880008 both before and after, since the turn is still narrowed through `std::int16_t` and shifted by 16, and only the source of the low bits is written differently. For keys, Left on the keypad carries only `KeypadModifier`, so `ClientKey` returns 0x25 and it is posted as today. Left with Shift fails the modifier test, `ClientKey` returns 0, and `QWidget` receives the event as before.

Some comments have to follow the code. The remark in `PostLeftButton` speaks of `buttons()` "below", which is no longer true once `MouseKeys` reads the state, so it now names that function. The explanation of the modifiers and the keypad flag belongs with `ClientKey`, because the test lives there. The note in `contextMenuEvent` about casting to `HWND` first still applies to its `wParam` and stays with it.

Tests should pin down the messages, not the helpers, since the helpers are internal. Useful cases are a press and a release of the left button, where only the press carries `MK_LBUTTON`, a context menu point with a negative coordinate, a wheel turn with Control, and a keypad key beside the same key with Shift. A quick succession of moves should still leave only the newest queued, which confirms that moves kept `PostReplacingLast`. All of these hold before the refactoring as well as after it, so they can be written first and serve as a safeguard.

@@ -90,51 +90,62 @@
   return chosen;
 }
 
+// The wParam of mouse messages: left button with Shift gives MK_LBUTTON | MK_SHIFT, 1 | 4 = 5. The
+// other buttons are not reported. The event may be a button, move or wheel event.
+WPARAM MouseKeys(const QSinglePointEvent& event) {
+  WPARAM keys = 0;
+  if (event.buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
+  if (event.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (event.modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+  return keys;
+}
+
+// Packs x into the low word and y into the high one. Negative values keep their 16-bit form, so
+// (-1, 20) becomes 0x0014FFFF and a receiver must read the words as signed.
+LPARAM PointParam(QPoint point) {
+  return MAKELPARAM(static_cast<WORD>(point.x()), static_cast<WORD>(point.y()));
+}
+
+// A button or move message, whose point is in the client area. It is only built here, since
+// moves are queued in another way than buttons.
+MSG MouseMessage(MainWindow* owner, UINT message, const QMouseEvent& event) {
+  return MSG{owner, message, MouseKeys(event), PointParam(event.position().toPoint())};
+}
+
+// The left button's press or release; other buttons are left to the widget.
+bool PostLeftButton(MainWindow* owner, QMouseEvent* event, UINT message) {
+  // button() is the one that changed, whereas buttons(), which MouseKeys reads, is the state after
+  // the change: a press therefore carries MK_LBUTTON and a release does not. False tells the
+  // caller to hand the event to QWidget.
+  if (event->button() != Qt::LeftButton || !owner->alive()) return false;
+  PostToQueue(MouseMessage(owner, message, *event));
+  event->accept();
+  return true;
+}
+
+// The virtual key that a key press is passed on with, or 0 when the client area does not take it;
+// no entry of kClientKeys is 0. Keys with Shift, Control or Alt are not taken. The keypad flag is
+// let through, since Qt sets it on keypad keys without any modifier being held.
+WPARAM ClientKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != 0) return 0;
+  for (const auto& [vk, qtKey] : kClientKeys) {
+    if (event.key() == qtKey) return vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The message is posted, so the window's answer, which may open a menu with a loop of its own,
 // does not run inside this Qt event. The position is in screen coordinates.
 void ClientWidget::contextMenuEvent(QContextMenuEvent* event) {
   if (!owner_->alive()) return;
-  const QPoint screen = event->globalPos();
   // The cast to HWND comes first so that the number holds the handle's own address, which a
   // receiver can cast back.
   PostToQueue(MSG{owner_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(static_cast<HWND>(owner_)),
-                  MAKELPARAM(static_cast<WORD>(screen.x()), static_cast<WORD>(screen.y()))});
-  event->accept();
-}
-
-namespace {
-
-// The wParam of mouse messages: left button with Shift gives MK_LBUTTON | MK_SHIFT, 1 | 4 = 5. The
-// other buttons are not reported.
-WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-  WPARAM keys = 0;
-  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
-  if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
-  return keys;
-}
-
-// Packs x into the low word and y into the high one. Negative values keep their 16-bit form, so
-// (-1, 20) becomes 0x0014FFFF and a receiver must read the words as signed.
-LPARAM PointParam(QPoint point) {
-  return MAKELPARAM(static_cast<WORD>(point.x()), static_cast<WORD>(point.y()));
-}
-
-// The left button's press or release; other buttons are left to the widget.
-bool PostLeftButton(MainWindow* owner, QMouseEvent* event, UINT message) {
-  // button() is the one that changed, whereas buttons() below is the state after the change: a
-  // press therefore carries MK_LBUTTON and a release does not. False tells the caller to hand the
-  // event to QWidget.
-  if (event->button() != Qt::LeftButton || !owner->alive()) return false;
-  PostToQueue(MSG{owner, message, MouseKeys(event->buttons(), event->modifiers()),
-                  PointParam(event->position().toPoint())});
-  event->accept();
-  return true;
-}
-
-}  // namespace
+                  PointParam(event->globalPos())});
+  event->accept();
+}
 
 void ClientWidget::mousePressEvent(QMouseEvent* event) {
   if (!PostLeftButton(owner_, event, WM_LBUTTONDOWN)) QWidget::mousePressEvent(event);
@@ -148,8 +159,7 @@
 // move.
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!owner_->alive()) return;
-  PostReplacingLast(MSG{owner_, WM_MOUSEMOVE, MouseKeys(event->buttons(), event->modifiers()),
-                        PointParam(event->position().toPoint())});
+  PostReplacingLast(MouseMessage(owner_, WM_MOUSEMOVE, *event));
   event->accept();
 }
 
@@ -161,31 +171,27 @@
     event->ignore();
     return;
   }
-  const WPARAM keys = MouseKeys(event->buttons(), event->modifiers());
   // Narrowing to 16 bits keeps the sign inside the high word: -120 becomes 0xFF88, and with
   // Control held wParam is 0xFF880008.
   const auto turn = static_cast<WORD>(static_cast<std::int16_t>(delta));
   // The wheel message carries screen coordinates, unlike the button and move messages, whose
   // points are in the client area.
-  PostToQueue(MSG{owner_, WM_MOUSEWHEEL, keys | (static_cast<WPARAM>(turn) << 16),
+  PostToQueue(MSG{owner_, WM_MOUSEWHEEL, MouseKeys(*event) | (static_cast<WPARAM>(turn) << 16),
                   PointParam(event->globalPosition().toPoint())});
   event->accept();
 }
 
-// Keys with Shift, Control or Alt go to QWidget. The keypad flag is let through, since Qt sets it
-// on keypad keys without any modifier being held.
+// A key press that the client area does not take goes to QWidget.
 void ClientWidget::keyPressEvent(QKeyEvent* event) {
-  if ((event->modifiers() & ~Qt::KeypadModifier) == 0) {
-    for (const auto& [vk, qtKey] : kClientKeys) {
-      if (event->key() != qtKey) continue;
-      // A listed key is accepted even when the window is dead, so it does not travel on to a
-      // parent widget.
-      if (owner_->alive()) PostToQueue(MSG{owner_, WM_KEYDOWN, vk, 0});
-      event->accept();
-      return;
-    }
-  }
-  QWidget::keyPressEvent(event);
+  const WPARAM vk = ClientKey(*event);
+  if (vk == 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A listed key is accepted even when the window is dead, so it does not travel on to a parent
+  // widget.
+  if (owner_->alive()) PostToQueue(MSG{owner_, WM_KEYDOWN, vk, 0});
+  event->accept();
 }
 
 }  // namespace plat::qt
